Creating a frame font makes it the current one, but deleting it always drops text drawing back to the built-in default font, even when a font created earlier is still alive. Anyone who holds a font of their own while a frame creates and deletes another one gets the wrong face and size for the text that follows. Deleting the current frame font should make the most recently created font that is still alive current again. The default font should be used only when no created font is alive. Code that has one font alive at a time must see no difference.

The file keeps one pointer, currentFont, to say which font text is drawn with. createFrameFont overwrites it with the new font, and deleteFrameFont sets it to nullptr when the deleted font is the current one. cachedMask then reads it and falls back to defaultFont() when it is null. This works as long as only one frame font exists at a time. With two alive, creating the second loses the only record of the first, so deleting the second has nothing to go back to.

Take an 18-point font A, then a 9-point font B, at 96 dpi. frameFontCellHeight gives 18 * 96 / 72 = 24 for A and 12 for B. After deleteFrameFont(B), currentFont is nullptr, so the next string goes through the default font, which is also 9 points and has a cell height of 12. A is still alive and its owner expects 24. With the order of creation remembered, the list holds only A after B is deleted, and the next string uses the 24-pixel cell again.

The situation is easy to reach, because the frame code creates and deletes its own font and a tool or test may hold one around it. It probably goes unnoticed today because the fonts I know of in the tools and tests use the same 9-point face as the default. The error would show as soon as the outer font has another size or style.

I want a list of the live fonts, oldest first, with the last one current. Saving only the previous pointer in each font is the obvious smaller alternative, but it breaks when fonts are deleted out of order. If A is deleted before B, B would still point to the freed A, and deleting B would make a dangling pointer current. With a list, deleteFrameFont removes the font from whatever position it has. Deleting A first leaves B current, as today, and deleting B afterwards leaves the list empty, so the default font takes over.

The default font needs some care. defaultFont() calls createFrameFont, which makes the default current as a side effect. In a list of fonts that callers own, it would become a permanent entry that nobody deletes. It would happen to sit at the bottom, because it is requested only when the list is empty, but correctness would then rest on that coincidence. I would rather separate building a font from making it current. defaultFont() then only builds, and createFrameFont builds and appends to the list. The construction steps themselves stay as they are, so font metrics and cache keys do not move.

The helper has to be declared before defaultFont(), while its body stays where the construction code already is. That means reopening the anonymous namespace around the body, which is a little unusual but avoids relocating code that does not change. The public signatures of createFrameFont and deleteFrameFont stay the same, so no caller has to be touched. The vector header deserves its own include, since the file now uses the type directly.

Deleting a null pointer remains harmless: nothing in the list matches it, and delete accepts it. One consequence is worth knowing. A caller that never deletes its font will see that font become current again after a later font is created and deleted, where today the default would appear. That follows from the rule that a live font takes precedence over the default, and such a caller is leaking the font anyway.

A test should create an 18-point font and then a 9-point one, delete the second, and check that renderTextMask returns a mask with the height it had under the first font alone. A second case should delete the older font first and check that the newer one stays in use. A third should delete both and compare the result with the default font's mask. Comparing heights taken under each font, rather than fixed numbers, keeps these tests independent of the screen's dpi.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 struct FrameFont {
     QFont font;
@@ -34,7 +35,9 @@
 
 namespace {
 
-FrameFont* currentFont = nullptr;
+// The frame fonts created and not yet deleted, oldest first. The last one is
+// current; when it is deleted, the one before it becomes current again.
+std::vector<FrameFont*> liveFonts;
 bool textEnabled = true;
 
 constexpr size_t MASK_CACHE_LIMIT = 2048;  // masks; a lap's corner labels and the overlay fit many times
@@ -50,8 +53,13 @@
     return dpi > 0 ? dpi : 96;
 }
 
+FrameFont* buildFrameFont(int pointSize, const char* faceName, bool bold, bool italic, bool underline,
+                          bool strikeOut);
+
+// The font of text drawn while no frame font is alive. It stays out of
+// liveFonts: no caller created it and none will delete it.
 FrameFont* defaultFont() {
-    static FrameFont* font = createFrameFont(9, "ＭＳ ゴシック", false, false, false, false);
+    static FrameFont* font = buildFrameFont(9, "ＭＳ ゴシック", false, false, false, false);
     return font;
 }
 
@@ -89,7 +97,7 @@
 }
 
 const TextMask& cachedMask(std::string_view text) {
-    const FrameFont& f = currentFont ? *currentFont : *defaultFont();
+    const FrameFont& f = liveFonts.empty() ? *defaultFont() : *liveFonts.back();
     std::string key = f.key;
     key.push_back('\0');
     key.append(text);
@@ -109,8 +117,11 @@
 
 int frameFontCellHeight(int pointSize, int dotsPerInch) { return pointSize * dotsPerInch / 72; }
 
-FrameFont* createFrameFont(int pointSize, const char* faceName, bool bold, bool italic, bool underline,
-                           bool strikeOut) {
+namespace {
+
+// Builds a font without making it the current one.
+FrameFont* buildFrameFont(int pointSize, const char* faceName, bool bold, bool italic, bool underline,
+                          bool strikeOut) {
     auto* f = new FrameFont;
     f->cellHeight = frameFontCellHeight(pointSize, logicalDpiY());
     QStringList families{QString::fromUtf8(faceName), "MS Gothic", "ＭＳ ゴシック", "IPAGothic"};
@@ -130,12 +141,21 @@
     const QFontMetrics metrics(f->font);
     f->baseline = std::max(0, f->cellHeight - metrics.descent());
     f->key = f->font.key().toStdString() + '|' + std::to_string(f->cellHeight);
-    currentFont = f;
+    return f;
+}
+
+}  // namespace
+
+FrameFont* createFrameFont(int pointSize, const char* faceName, bool bold, bool italic, bool underline,
+                           bool strikeOut) {
+    FrameFont* f = buildFrameFont(pointSize, faceName, bold, italic, underline, strikeOut);
+    liveFonts.push_back(f);
     return f;
 }
 
 void deleteFrameFont(FrameFont* font) {
-    if (currentFont == font) currentFont = nullptr;
+    // Not always the last one: fonts may be deleted in any order.
+    liveFonts.erase(std::remove(liveFonts.begin(), liveFonts.end(), font), liveFonts.end());
     delete font;
 }
 
